Runs of the game binary from these tests are meant to have a save folder of their own, but every run started by one test process gets the same folder. Saves from an earlier run can therefore influence a later one, and the folder stays in the temporary directory afterwards. The screenshot also stays behind when an assertion stops its test early. Please give each run a fresh save folder, and clean up both the folder and the screenshot even when a test fails. Also cover several runs within one test, each reporting its own frame count.

The comment in runRunner promises that every run keeps its saves in a folder of its own, but the code does not deliver that. The folder name is built from ::testing::TempDir(), the text "runner-data-" and ::getpid(). The process id is the same for the whole life of the test program, so two calls of runRunner in one process pass the same --data-dir. Whatever the first run writes there is what the second run finds. The tests can then depend on their order, and a test that wants two independent runs cannot get them.

Nothing in runRunner removes that folder either, so each test process may leave one behind. The screenshot test does call std::remove, but only as its last statement. Its ASSERT_EQ on the exit code and its ASSERT_TRUE on the decoded image return from the test function when they fail, so a screenshot that was already written stays in the temporary directory. A leftover matters because process ids are reused: an old PNG under the same name could be decoded in place of one that the current run failed to write.

Both problems concern the lifetime of a temporary path, so I want one small class, ScratchPath, that owns such a path. It adds a per-process counter to the process id, clears the path when it is constructed and clears it again in its destructor. The destructor runs on an early return from an ASSERT as well, which a cleanup call at the end of a test cannot offer. Adding only a counter in runRunner would separate the runs but leave even more folders behind. A test fixture with a TearDown would clean up per test, yet two runs inside one test would still need separate names.

Take a process with id 4242 and a temporary directory of /tmp/. At present, two calls of runRunner both pass /tmp/runner-data-4242. With the counter, if they are the first two scratch paths in the process, they pass /tmp/runner-data-4242-0 and /tmp/runner-data-4242-1, and the first folder is gone before the second run starts. If the screenshot test runs alone, its picture changes from /tmp/runner-shot-4242.png to /tmp/runner-shot-4242-0.png, and its save folder takes number 1. The extension has to stay at the end of the name, so the constructor takes it as a separate argument.

The order of destruction is safe in runRunner. game_binary::run reads the pipe until it ends and calls pclose before it returns, so the result is complete before dataDir goes out of scope. For removal I use std::filesystem::remove_all with an error_code, because it handles a folder and a single file alike, treats a missing path as nothing to do, and reports a failed removal through the error code. I ignore that code, since a cleanup problem should not hide the result of the test. If the process is killed, the destructor does not run, and this is why the constructor clears the path too.

The new test should pin down that runs within one test are independent in what they report. It starts the binary with 240 frames and then with 60, and expects exit code 0, a JSON object as the summary, the requested frame count and a string for the state. Going from the larger count to the smaller one means that a count carried over from the first run would show up as a mismatch. I do not compare the two state values, because whether they must agree depends on the game itself, which I would have to check first.

The new test can read r.summary directly, because game_binary::run already parses the last line and yields a discarded value when that line is not JSON. The is_object check therefore has to come before any call of at. In the screenshot test I keep the name file as a reference to the owned path, so the statements that use it stay as they are. With std::remove gone, this file has no use of its own for cstdio, and it needs filesystem and system_error instead.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -11,17 +12,41 @@
 
 #include "GameBinary.h"
 #include "engine/render/Texture2D.h"
-#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using Result = game_binary::Run;
 
+/// A path in the temporary folder that is used once in this process. Whatever lies there is
+/// removed at both ends of its life, so also when a failed assertion leaves the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name, const std::string& extension = "")
+        : path_(::testing::TempDir() + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(next_++) + extension) {
+        clear();
+    }
+    ~ScratchPath() { clear(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& str() const { return path_; }
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    static inline int next_ = 0;
+    std::string path_;
+};
+
 Result runRunner(const std::string& args) {
     // Every run keeps its saves in a folder of its own, never in the user's.
-    const std::string dataDir = ::testing::TempDir() + "runner-data-" + std::to_string(::getpid());
-    return game_binary::run(std::string(RUNNER_BINARY) + " --data-dir " + dataDir + " " + args);
+    const ScratchPath dataDir("runner-data");
+    return game_binary::run(std::string(RUNNER_BINARY) + " --data-dir " + dataDir.str() + " " + args);
 }
 
 TEST(RunnerBinary, HeadlessRunPrintsItsSummaryLast) {
@@ -38,8 +63,20 @@
     EXPECT_NEAR(summary.at("fps").get<double>() * summary.at("wall_s").get<double>(), 600.0, 1.0);
 }
 
+TEST(RunnerBinary, EachRunInOneTestReportsItsOwnFrames) {
+    for (const int frames : {240, 60}) {
+        SCOPED_TRACE("--frames " + std::to_string(frames));
+        const Result r = runRunner("--headless --frames " + std::to_string(frames) + " --summary");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(r.summary.is_object()) << r.output;
+        EXPECT_EQ(r.summary.at("frames"), frames);
+        EXPECT_TRUE(r.summary.at("state").is_string());
+    }
+}
+
 TEST(RunnerBinary, HeadlessScreenshotShowsTheScene) {
-    const std::string file = ::testing::TempDir() + "runner-shot-" + std::to_string(::getpid()) + ".png";
+    const ScratchPath shot("runner-shot", ".png");
+    const std::string& file = shot.str();
     const Result r = runRunner("--headless --frames 120 --screenshot " + file + " --summary");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(file, std::ios::binary);
@@ -52,7 +89,6 @@
     const engine::Color sky = image->pixel(480, 20);
     const engine::Color ground = image->pixel(480, 530);
     EXPECT_GT(std::abs(sky.b - ground.b) + std::abs(sky.r - ground.r), 0.3f);
-    std::remove(file.c_str());
 }
 
 TEST(RunnerBinary, UnknownFlagIsAClearErrorAndNonZeroExit) {
